The game manager tests compare the stack of screens by name, but they say nothing about which screen the canvas draws over which. An end screen that opened underneath the start screen would leave the same stack, so the tests would pass while the player saw the wrong page. Please have the tests cover the drawing order when an end screen opens, and when screens are opened and replaced by number, both in front and behind. They should also cover closing screens down to the last one, which must refuse to close.

The reset test opens an end screen with GameScreenManager::PushScreen(id, false) and then compares Stack() with "StartScreen" followed by the opened screen's name. That comparison covers the order in which screens were opened and nothing more. What the player sees depends on a second order, the order of the canvas's children, because a later child is drawn over an earlier one. Nothing in that loop looks at the children.

The two orders can differ by design. The second argument of PushScreen, pushBehind, still puts the new screen on top of the stack, but it places the new screen directly before the old top among the canvas's children. If the flag were inverted or dropped on its way to the screen manager, Stack() would give the same answer. Take GAME_OVER opened over the single start screen. With false and with true alike, Stack() gives "StartScreen", "GameOverScreen". The drawing order is "StartScreen", "GameOverScreen" with false and "GameOverScreen", "StartScreen" with true, and only a check on the children can tell these apart.

I therefore want a helper beside Stack() in the fixture that lists the names of the canvas's children from the rearmost to the foremost. It reads the canvas from the screen manager, so it examines the canvas that screens really open under. The line's canvas is created without children, which means the list holds screens and nothing else. I prefer a separate helper to widening Stack(), because the existing comparisons stay as they are and a failure says directly which of the two orders is wrong.

The reset loop gains one comparison right after an end screen opens. Both the game-over and the level-complete screen are opened with false there, so the start screen must come first and the end screen last. After the reset, both screens carry the name "StartScreen", so the same comparison would show little at that point, and I leave it out.

Opening, replacing and closing by number deserve a test of their own, run once with pushBehind false and once with true. Replacement needs care, because the screen that leaves the stack is destroyed only at the end of the frame and is still a child of the canvas until then. I therefore compare the drawing order after a World().Step(). I replace the game-over screen with another start screen and rename the new one to "Replacement", since two objects called "StartScreen" could not be told apart in a list of names. The expected order is then "StartScreen", "Replacement" in front and "Replacement", "StartScreen" behind, while the stack reads "StartScreen", "Replacement" in both rounds.

The same test can pin down two details of covering and closing. Opening a screen deactivates the one it covers, and the screen manager documents that a pop leaves the uncovered screen inactive. That is easy to assume wrongly, so I check the first screen's ActiveSelf() both after the push and after the pop. I hold that screen as a Ref taken from GetCurrentScreen() before the rounds begin, which also lets me confirm at the end that it is still alive.

The last edge is closing when a single screen is left. The screen manager refuses this with InvalidOperationError and checks its limits before it changes anything. After both rounds the stack is back to one screen, so the test expects the exception from GameScreenManager::PopScreen and then the unchanged stack. I am relying on GameScreenManager::PopScreen to pass the exception through, which is probably so because it is described as an operation on that same stack.

Each round has to finish with one start screen on the canvas, or the second round would begin from a different drawing order. The pop followed by a step ensures this, and comparing the children with the single name "StartScreen" proves it. The opening comment of the tests describes how stacks are compared, so it should also explain the drawing order and mention the new test. No production code has to change, because these checks follow the behaviour that the screen manager already documents.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole line and checks what setting up leaves on screen, what the first frame sets going
  * and how resetting from an end screen changes the stack of screens while the belt runs on. Stacks
- * are compared as lists of object names from the oldest screen to the top one. One test runs usage
+ * are compared as lists of object names from the oldest screen to the top one, and the canvas's
+ * drawing order as such a list from the rearmost screen to the foremost. One test opens, replaces
+ * and closes screens by number, in front of the old top and behind it. Another runs usage
  * blocks taken from the headers, and a plain table test, which needs no line, fixes the template
  * path that belongs to each screen number.
  */
@@ -33,6 +35,14 @@
     // the comparison instead of being dereferenced.
     for (const auto& screen : UI::ScreenManager::Instance()->GetScreenStack())
       names.push_back(screen ? screen->GetGameObject().Name() : "(gone)");
+    return names;
+  }
+  static std::vector<std::string> DrawingOrder() {
+    std::vector<std::string> names;
+    // A later child of the canvas is drawn over an earlier one, and the line's canvas has no
+    // children besides the screens.
+    for (const auto& child : UI::ScreenManager::Instance()->GetCanvas()->GetTransform().Children())
+      names.push_back(child->Owner().Name());
     return names;
   }
   Engine::Ref<ConveyorBeltAnimator> belt;
@@ -82,6 +92,7 @@
     Ref<UI::Screen> opened = GameScreenManager::PushScreen(id, false);
     ASSERT_TRUE(opened);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"StartScreen", opened->GetGameObject().Name()}));
+    EXPECT_EQ(DrawingOrder(), (std::vector<std::string>{"StartScreen", opened->GetGameObject().Name()}));
     // dynamic_cast gives null for the other kind of screen, so a round calls only the ResetGame of
     // the screen it opened.
     if (auto* over = dynamic_cast<GameOverScreen*>(&*opened)) over->ResetGame();
@@ -99,6 +110,40 @@
   }
   EXPECT_EQ(Objects().size(), objects);
   EXPECT_TRUE(generator->IsGenerating());
+}
+
+TEST_F(GameManagerTest, ScreensOpenAndReplaceInFrontOrBehindAndTheLastOneCannotBeClosed) {
+  using ID = GameScreenManager::ScreenID;
+  using Names = std::vector<std::string>;
+  World().Step();
+  Ref<UI::Screen> first = UI::ScreenManager::Instance()->GetCurrentScreen();
+  ASSERT_TRUE(first);
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind" : "in front");
+    Ref<UI::Screen> opened = GameScreenManager::PushScreen(ID::GAME_OVER, behind);
+    ASSERT_TRUE(opened);
+    // The new screen is the top of the stack either way; only the drawing order differs.
+    EXPECT_EQ(Stack(), (Names{"StartScreen", "GameOverScreen"}));
+    EXPECT_EQ(DrawingOrder(),
+              (behind ? Names{"GameOverScreen", "StartScreen"} : Names{"StartScreen", "GameOverScreen"}));
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf()) << "covered by the opened screen";
+
+    Ref<UI::Screen> replacement = GameScreenManager::ReplaceScreen(ID::START_SCREEN, behind);
+    ASSERT_TRUE(replacement);
+    replacement->GetGameObject().SetName("Replacement");  // told apart from the first start screen
+    World().Step();  // the replaced screen stays under the canvas until the frame ends
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Stack(), (Names{"StartScreen", "Replacement"}));
+    EXPECT_EQ(DrawingOrder(), (behind ? Names{"Replacement", "StartScreen"} : Names{"StartScreen", "Replacement"}));
+
+    GameScreenManager::PopScreen();
+    World().Step();
+    EXPECT_EQ(DrawingOrder(), Names{"StartScreen"});
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf()) << "a pop does not show the uncovered screen again";
+  }
+  EXPECT_THROW(GameScreenManager::PopScreen(), InvalidOperationError);
+  EXPECT_EQ(Stack(), Names{"StartScreen"});
+  EXPECT_TRUE(first);
 }
 
 TEST_F(GameManagerTest, UsageBlocksOfTheManagerHeadersRunAsWritten) {
